kroPNGWriter can hand back a finished PNG in memory as well as save one, but the tests only check what arrives under a path. Nothing checks the in-memory result directly, and the one picture used is 7x5, so its PNG is tiny. A fault that only shows at a single pixel, or once the PNG grows to many kilobytes, would pass unnoticed.

Please cover in-memory encoding. It should give the same bytes as the saved file for either row order, and ImageMagick should decode a 1x1 picture and a large, poorly compressible one exactly.

The row-order test calls `write`, then lets ImageMagick report the format and size and decode the pixels. That is a good check of the saved file, but it says nothing directly about `encode`, which is public and has its own contract: the whole PNG file goes into the caller's vector, with `error()` explaining a failure. `write` is documented as encoding first and saving afterwards, so `encode` is probably exercised indirectly. A caller who uses it alone still has no test behind the bytes it receives.

The second gap is size. The expected text "PNG 7x5 srgb" means 105 bytes of pixels, and the compressed data of that picture fits easily into a single small piece of output. libpng hands its output over in pieces, and its default compression buffer is 8 KiB. If the code that collects those pieces lost some only once the compressed data outgrew one buffer, a picture this small could not reveal it. At the other end, a picture with a single row and a single column is the smallest that the declared limits of `encode` allow, and it deserves a check too.

For the row orders I stay inside the existing loop. Each case already has its pixels, its order and a file just written, so I encode the same input with the same writer and compare the result with `readBytes(path)`. The documentation says that `write` saves what encoding produces, so byte equality is the right expectation, and it is stricter than decoding twice. ImageMagick still decodes the file in the next lines, so the in-memory bytes are tied to an independent reader without another decoding step.

For the sizes I want a separate test that needs no `write` at all. It encodes into a fresh vector, puts those bytes into a file with `writeBytes`, and then uses `sizeOf` and `pixelsOf` as the other tests do. Checking the size as well as the pixels matters here, because raw RGB output carries no dimensions: a picture with width and height swapped in its header could decode to the same byte sequence.

The large picture must stay large after compression. A smooth pattern would shrink a great deal and might miss the case I am after, so I generate noise. At 200x150 it has 90000 pixel bytes, and since noise hardly compresses, the PNG is about that size too, well past one 8 KiB buffer. `std::mt19937` with a fixed seed gives the same sequence on every conforming standard library, so a failure can be repeated. I take the top byte of each 32-bit value directly and avoid `std::uniform_int_distribution`, whose results may differ between libraries.

Two examples show the difference. With the bottom-up 7x5 case, the present loop confirms that the file decodes to the picture, and it would stay green if `encode` called on its own returned something else. With the new comparison, any difference between that vector and the file fails under the case's trace. With a 200x150 noise picture, an encoder that dropped part of its output has nothing to stop it today; the new test would either fail to decode the file or find pixels that differ from the 90000 that went in.

I leave some things out on purpose. The header does not spell out what happens to bytes already in the vector, so both places pass an empty one and I assert nothing about reuse. I also do not provoke an encoding failure, because I see no valid input that reliably makes libpng refuse. Noise in a bottom-up order would add little, since the row-order loop already compares both orders.

The new test uses `ASSERT_TRUE` for the encoding, so a failure stops there with the writer's reason and does not go on to feed a broken file to ImageMagick. The size text serves as the trace as well, which makes it plain whether 1x1 or 200x150 failed. The only new dependency is the standard `<random>` header.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     return result;
 }
 
+// Noise from a fixed seed, the same on every run. It hardly compresses, so that the PNG is
+// about as large as the pixels.
+kroBytes noiseRGB(int width, int height) {
+    std::mt19937 random(1);
+    kroBytes rgb(static_cast<std::size_t>(width) * height * 3);
+    for (unsigned char& value : rgb)
+        value = static_cast<unsigned char>(random() >> 24);
+    return rgb;
+}
+
 // A hidden name in the directory, which only a temporary file the writer left behind has;
 // empty when there is none.
 std::string leftOver(const kroTempDirectory& directory) {
@@ -89,6 +100,11 @@
         ASSERT_TRUE(writer.write(path, kWidth, kHeight, entry.d_pixels.data(), entry.d_order))
             << writer.error();
         EXPECT_TRUE(writer.error().empty());
+        // The same picture encoded in memory is the file, byte for byte.
+        kroBytes encoded;
+        EXPECT_TRUE(writer.encode(kWidth, kHeight, entry.d_pixels.data(), entry.d_order, encoded))
+            << writer.error();
+        EXPECT_EQ(readBytes(path), encoded);
         EXPECT_EQ(sizeOf(path), "PNG 7x5 srgb");
         EXPECT_EQ(pixelsOf(path), picture);
         EXPECT_EQ(leftOver(d_dir), "");
@@ -104,6 +120,33 @@
         writer.write(path, kWidth, kHeight, picture.data(), kroPNGWriter::RowOrder::TopDown))
         << writer.error();
     EXPECT_EQ(pixelsOf(path), picture);
+}
+
+TEST_F(kroPNGWriterTest, EncodesTheSmallestAndALargePictureInMemory) {
+    struct Case {
+        const char* d_size; // as sizeOf() gives it
+        int d_width;
+        int d_height;
+    };
+    const Case cases[] = {
+        {"PNG 1x1 srgb", 1, 1},
+        // 90000 bytes of noise: far more than libpng hands over in one piece.
+        {"PNG 200x150 srgb", 200, 150},
+    };
+    const std::string path = d_dir.file("encoded.png");
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.d_size);
+        const kroBytes picture = noiseRGB(entry.d_width, entry.d_height);
+        kroPNGWriter writer;
+        kroBytes png;
+        ASSERT_TRUE(writer.encode(entry.d_width, entry.d_height, picture.data(),
+                                  kroPNGWriter::RowOrder::TopDown, png))
+            << writer.error();
+        EXPECT_TRUE(writer.error().empty());
+        writeBytes(path, png);
+        EXPECT_EQ(sizeOf(path), entry.d_size);
+        EXPECT_EQ(pixelsOf(path), picture);
+    }
 }
 
 TEST_F(kroPNGWriterTest, FailsWithAReasonAndLeavesNothingBehind) {
